When killedAt fails because its child was never killed, the test prints only a raw wait status, and an exception in the child escapes into a second copy of the test process. The failure should say in words how the child ended, and an exception should end the child there, with its text shown when it has one.

In killedAt the forked child calls arm() and work() and then reaches _exit(3) if nothing killed it. The parent asserts WIFSIGNALED(status) and streams status itself, so the reader has to decode the number. The exception case is worse. Nothing around the two calls catches, so a throw skips _exit(3) and unwinds out of killedAt inside the child. Database failures in this program are thrown as ComError, so this can happen easily. The test framework then probably catches the exception in the child, which carries on as a duplicate test run over the same fixture while the parent waits for it.

I want the child to end inside its own branch whatever happens, so I wrap both calls in a try block and leave with _exit(4) on an exception. A separate code keeps a throw distinct from work that finished without being killed. The parent can then turn the code into words with a small file-local function, and neither the signature nor the callers change. Sending the exception text through a pipe would be more machinery than this needs: ADD_FAILURE in the child prints it at once, as a failed check inside work would.

For example, when work returns normally, the present message ends in 768 on Linux; afterwards it says that the point was not passed. If work throws std::runtime_error("disk full"), no exit code is chosen today. With the change, the child prints "disk full" and exits with 4, and the parent says that an exception ended it.

A handler for std::exception alone is not enough, because I still have to check whether ComError derives from it; a catch-all therefore follows, without any text. Any other exit code is reported as a number. A child killed by SIGKILL passes as before, and another signal still fails the last EXPECT_EQ. Tests should pin down the two messages and confirm that a throwing child does not run past killedAt. The comment explaining 768 goes, since that number is no longer printed.

@@ -37,6 +37,15 @@
 
 namespace fs = std::filesystem;
 namespace reg = win::reg;
+
+// How a child of killedAt that was not killed ended, for the failure message.
+static std::string ExitText(int status) {
+    switch (WEXITSTATUS(status)) {
+    case 3: return "the child was never killed: the point was not passed";
+    case 4: return "an exception ended the child before it was killed";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 void TesselTest::SetUp() {
     SystemCatalogTest::SetUp();
@@ -131,15 +140,21 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        arm();
-        work();
+        // An exception must not leave this branch: the child would go on as a second test process.
+        try {
+            arm();
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
         _exit(3);  // never killed: the point was not passed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that reaches _exit(3) ended normally, so this fails and prints the raw wait status,
-    // 768 on Linux (3 * 256).
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitText(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
